A paper type gets chosen when its text label is clicked with any mouse button, or when the pointer is dragged off the label before release. Only a left click released over the text should choose the type, so customers don't change their paper by accident.

The paper type labels have no click handling of their own. `eventFilter` watches them and calls `PaperTypeClick` for a `MouseButtonRelease` on any object that has the `PaperTypeLabel` property. The only further test is `label->isEnabled()`. Neither the button nor the position of the release is examined, so the filter treats every release as a completed click.

This matters because of how Qt delivers mouse events. The widget that received the press also gets the matching release, even if the pointer has left it by then. Take an enabled label 60 pixels wide and 18 high. A right-button release at (10, 5) calls `PaperTypeClick` today, and so does a left-button release at (75, 5), where the customer has dragged away to cancel. With the new condition both are ignored, while a left-button release at (10, 5) still chooses the type. A standard Qt radio button follows the same convention, so the text and the radio beside it should then behave alike.

I put the two tests into a small helper next to the other file-local ones and leave the outer condition in `eventFilter` alone. That way the branch still returns false for every release on a paper type label, including the ones that no longer choose anything, and the label goes on receiving those events. Moving the tests into the outer condition would send the rejected releases through the rest of the filter for no benefit. Tracking the press as well would need extra state, and it is unnecessary because the release already goes to the pressed widget. I use `pos()` because it is relative to the receiving widget and can be compared directly with `rect()`.

Disabled labels stay inert, since `isEnabled()` is still checked first. `QMouseEvent` gets its own include beside `QKeyEvent`. A test should send a left click inside an enabled label and expect the choice to change, then send a right click and a left release outside the label and expect the choice to stay as it was.

@@ -39,6 +39,7 @@
 #include "foundation/ui/form_utils.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 namespace woc {
@@ -103,6 +104,14 @@
     return child->objectName().contains(QLatin1String("Separator"));
 }
 
+
+// Whether the release completes a click on the widget: the left button, let go over the widget. Qt
+// sends the release to the widget that was pressed even when the pointer has left it since, so the
+// position has to be tested as well as the button.
+bool CompletesClick(const QWidget* widget, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->pos());
+}
 
 // The product or one of its descendants makes cart items of the class.
 bool HasCartItemClass(const TProductItem* product, const QByteArray& name)
@@ -556,7 +565,8 @@
 {
     if (event->type() == QEvent::MouseButtonRelease && watched->property("PaperTypeLabel").toBool()) {
         auto* label = static_cast<QWidget*>(watched);
-        if (label->isEnabled())
+        // As with the radio itself, another button or a release beside the text chooses nothing.
+        if (label->isEnabled() && CompletesClick(label, static_cast<QMouseEvent*>(event)))
             Guarded("TFrameSetupPrints.PaperTypeClick", [&] { PaperTypeClick(GetControlTag(label), true); });
         // The click is not swallowed, so the label still handles the release itself.
         return false;
